In the Responses backend, the code that writes a streamed answer describes the same things several times. The response object is spelled out in full for the created, failed and completed events. An assistant message announces, finishes and counts its own output item, separately from the code that does this for tool calls and tool searches. A field or ordering fix therefore has to be repeated by hand, and a missed copy gives the client an inconsistent stream. Keep one description of the response and one way to open and close an output item. The events sent to the client must stay the same.

The function builds the whole event stream of an answer in the string `out`. Three of its events, `response.created`, `response.failed` and `response.completed`, carry the response object, and each one writes that object as its own literal. The fields `id`, `object`, `created_at`, `status`, `model` and `output` stand in all three. Only `status`, the contents of `output`, and the extra `error` or `usage` field really differ between them.

Output items have the same problem in a smaller form. The lambda `add_item` sends `response.output_item.added`, sends `response.output_item.done`, pushes the item onto `output` and increments `output_index`. The message branch cannot use it, because its content events must go between the first and the last of those steps. It therefore repeats all four steps itself.

`add_item` also does something that does not belong to every item. It looks at `done.value("type", "")`, and for a `function_call` it sends the argument delta and done events. A tool search passes through the same lambda and skips that branch. So the lambda has to recognise one kind of item by its type, while the other kind that needs events in the middle, the message, avoids the lambda entirely.

None of this is wrong on the wire today, and I want to be clear that I am not fixing a bad answer. The risk lies in the next change. If someone adds a field to the response object in two literals and misses the third, the client sees a response whose shape changes during the stream. If someone changes how items are counted in `add_item` alone, messages and calls disagree about their index. A test backend that is subtly inconsistent is an unpleasant thing to debug from the client's side.

For the response object, I keep a single mutable `json` named `response`. It is created with status `in_progress` and an empty `output` array, and `response.created` is serialised from it straight away. Later steps update only what has changed: the failure path sets `status` and `error`, and the normal path sets `status` and `usage`. `Event` returns a finished string, so the created event cannot be affected by a later update.

The obvious alternative is a helper function that takes the id, the model, the status and the output, and returns a fresh object. It would remove the repeated literal, but each caller would still pass four arguments, and the `error` and `usage` fields would have to be attached afterwards anyway. The protocol is describing one response as it progresses, so one object that progresses matches it more directly. It also removes the separate `output` variable, because finished items can go straight into `response["output"]`.

For the items, I split `add_item` into `begin_item` and `end_item`. `begin_item` sends the added event for the current index. `end_item` sends the done event for the same index, stores the item and moves the index on. Whatever a particular kind of item needs in between is written by the branch that builds that item. Messages, calls and searches can then share both ends without the shared code knowing what kind of item it has.

I considered giving `add_item` a callback for the events in the middle. That would guarantee that every begin has an end, but the message branch would have to wrap four content events in a nested lambda, and the order on the wire would be harder to read. There are only three users, each a short straight run of code, so a plain pair of calls is clearer. The cost is that a future branch could forget `end_item`, which would show immediately as an item missing from the completed response.

The argument events move to the loop over tool calls, between `begin_item(started)` and `end_item(item)`. They read `item["id"]` and `item["arguments"]` from the finished item, as the lambda read them from `done`. `started` is a copy whose `arguments` is the empty string, so it matters that the events use `item` and not `started`. The type check is then unnecessary, because that loop builds nothing but `function_call` items.

Take a turn with the text "Hi" and one call named `read` with the input `{"path":"a"}`. Under the present lines, the message block sends its events with `output_index` 0, pushes the message and raises the index to 1. `add_item` then sends the call's four events with index 1. The completed event lists the message and then the call. Under the new lines, `end_item` raises the index from 0 to 1 after the message, the call's four events carry 1, and `response["output"]` holds the same two items in the same order.

Now take a turn whose `stream_error` is `server_error`. Today the failed event repeats the id and the model, and has status `failed`, an empty `output`, and an `error` with that code and the message "scripted stream failure". With the new lines, `response` still has the empty array from its creation, because this path comes before any item is begun. Setting `status` and `error` on it gives the same object, and it has no `usage` field, just as before.

Field order deserves a thought, because `error` and `usage` are now assigned after the other fields. The default `nlohmann::json` object keeps its keys sorted, so `dump()` does not depend on insertion order and the text comes out identical. The order of id allocation matters too, since the ids come from a shared counter. `nextID("resp")` is still called before anything is streamed, and the item ids are still taken where the items are built, so the numbering does not shift.

The stalled answer needs only a check. It passes `out` to `AnswerThenStall` right after the created event, and `out` still holds exactly that one event at that point. The tool search is the simplest case: it calls `begin_item(item)` and `end_item(item)` with the same completed item, which matches what `add_item(item, item)` sends now, because a `tool_search_call` never entered the argument branch.

A test should pin down the stream as a client reads it, not the helpers. For a turn with text and two calls, it should check that the indices run 0, 1, 2, that each item has one added and one done event, and that `output` in `response.completed` equals the done items in order. A second case with a `stream_error` should check that the id and the model match between the created and failed events, and that `output` is empty. Both cases hold under the present lines as well, which makes them a suitable guard for a rewrite that must not alter the stream.

@@ -244,54 +244,41 @@
     return;
   }
 
-  const std::string response_id = nextID("resp");
-  const json created = {{"response",
-                         {{"id", response_id},
-                          {"object", "response"},
-                          {"created_at", 1},
-                          {"status", "in_progress"},
-                          {"model", model},
-                          {"output", json::array()}}}};
-  std::string out = Event("response.created", created);
+  // The response as it stands so far. Each event that carries it sends this
+  // object, brought up to date just before.
+  json response = {{"id", nextID("resp")},
+                   {"object", "response"},
+                   {"created_at", 1},
+                   {"status", "in_progress"},
+                   {"model", model},
+                   {"output", json::array()}};
+  std::string out = Event("response.created", {{"response", response}});
   if (search.empty() && turn->stall) {
     // The client waits until it gives up or is stopped.
     AnswerThenStall(res, out, stopping);
     return;
   }
   if (search.empty() && !turn->stream_error.empty()) {
-    out += Event("response.failed",
-                 {{"response",
-                   {{"id", response_id},
-                    {"object", "response"},
-                    {"created_at", 1},
-                    {"status", "failed"},
-                    {"model", model},
-                    {"output", json::array()},
-                    {"error",
-                     {{"code", turn->stream_error},
-                      {"message", "scripted stream failure"}}}}}});
+    response["status"] = "failed";
+    response["error"] = {{"code", turn->stream_error},
+                         {"message", "scripted stream failure"}};
+    out += Event("response.failed", {{"response", response}});
     res.set_content(out, "text/event-stream");
     return;
   }
 
-  json output = json::array();
+  // Each output item is begun, then ended; the events of its own kind go
+  // between the two, with the same output_index.
   int output_index = 0;
-  auto add_item = [&](const json& in_progress, const json& done) {
+  auto begin_item = [&](const json& item) {
     out += Event("response.output_item.added",
-                 {{"output_index", output_index}, {"item", in_progress}});
-    if (done.value("type", "") == "function_call") {
-      out += Event("response.function_call_arguments.delta",
-                   {{"item_id", done["id"]},
-                    {"output_index", output_index},
-                    {"delta", done["arguments"]}});
-      out += Event("response.function_call_arguments.done",
-                   {{"item_id", done["id"]},
-                    {"output_index", output_index},
-                    {"arguments", done["arguments"]}});
-    }
+                 {{"output_index", output_index}, {"item", item}});
+  };
+  // Also puts the finished item into the response's output.
+  auto end_item = [&](const json& item) {
     out += Event("response.output_item.done",
-                 {{"output_index", output_index}, {"item", done}});
-    output.push_back(done);
+                 {{"output_index", output_index}, {"item", item}});
+    response["output"].push_back(item);
     ++output_index;
   };
 
@@ -304,7 +291,8 @@
                        {"status", "completed"},
                        {"execution", "client"},
                        {"arguments", {{"query", search}, {"limit", 8}}}};
-    add_item(item, item);
+    begin_item(item);
+    end_item(item);
   } else {
     if (!turn->text.empty() || turn->tool_calls.empty()) {
       const std::string id = nextID("msg");
@@ -313,8 +301,7 @@
                    {"role", "assistant"},
                    {"status", "in_progress"},
                    {"content", json::array()}};
-      out += Event("response.output_item.added",
-                   {{"output_index", output_index}, {"item", item}});
+      begin_item(item);
       const json empty_part = {{"type", "output_text"},
                                {"text", ""},
                                {"annotations", json::array()}};
@@ -343,10 +330,7 @@
                     {"part", part}});
       item["status"] = "completed";
       item["content"] = json::array({part});
-      out += Event("response.output_item.done",
-                   {{"output_index", output_index}, {"item", item}});
-      output.push_back(item);
-      ++output_index;
+      end_item(item);
     }
     for (const ToolCall& call : turn->tool_calls) {
       json item = {{"type", "function_call"},
@@ -364,21 +348,24 @@
       json started = item;
       started["arguments"] = "";
       started["status"] = "in_progress";
-      add_item(started, item);
+      begin_item(started);
+      out += Event("response.function_call_arguments.delta",
+                   {{"item_id", item["id"]},
+                    {"output_index", output_index},
+                    {"delta", item["arguments"]}});
+      out += Event("response.function_call_arguments.done",
+                   {{"item_id", item["id"]},
+                    {"output_index", output_index},
+                    {"arguments", item["arguments"]}});
+      end_item(item);
     }
   }
 
   const ResponsesUsage usage =
       search.empty() ? turn->usage.value_or(script.usage) : script.usage;
-  out += Event("response.completed",
-               {{"response",
-                 {{"id", response_id},
-                  {"object", "response"},
-                  {"created_at", 1},
-                  {"status", "completed"},
-                  {"model", model},
-                  {"output", output},
-                  {"usage", UsageJSON(usage)}}}});
+  response["status"] = "completed";
+  response["usage"] = UsageJSON(usage);
+  out += Event("response.completed", {{"response", response}});
   res.set_content(out, "text/event-stream");
 }
 
